Plots come out without their crease or cut lines when the document was drawn under the plug-in's other language. The crease and cut layers are looked up only by the names of the language set now, so a layer that still bears its English or Chinese counterpart name is silently ignored.

When the page has no crease or cut layer under the current name, please use the layer that bears the other language's name for it. A layer that exists under the current name must always win, even when it is empty, and custom names must get no substitute.

ReadCreaseAndCut fills its two lists with one ReadChainPaths call each, using plugin.creaseLayerName and plugin.cutLayerName. Those fields hold the layer names of the language that is set, and they are the only names tried. ReadChainPaths returns an empty list for a name that no layer bears, and it raises nothing, so a missing layer and a page with nothing to cut look the same to the code that follows.

The names come from two tables, kEnglishLayerNames and kChineseLayerNames. A document keeps the layer names it was drawn with, while the setting can change between sessions or differ between two machines. If the marks are then placed again under the new language, the page probably counts as a marked page, yet its cut layer is still not found. The user gets a plot file that looks complete and cuts nothing, which is worse than a visible failure.

The remedy belongs in ReadCreaseAndCut, because both editions get their crease and cut paths there. Changing plugin.cutLayerName to match the document would also be possible, but that field is shared settings state, and other commands probably use it to find or create layers. A plot should not alter what those commands do afterwards. So I keep the configured name as it is and choose the substitute only for the duration of the read, separately for crease and for cut.

The substitute comes from the tables themselves. If the configured name equals the English entry, the counterpart is the Chinese one, and the reverse holds as well. I compare the text with strcmp and not the pointers, so a field that holds an equal string from elsewhere still matches. I also prefer this to reading LANGUAGE, because the name is what the lookup really depends on. A name that is in neither table has no counterpart, and the result for it stays the empty list.

An empty result alone is not enough reason to fall back. A user may have emptied the current cut layer on purpose while an old layer in the other language still holds shapes, and cutting those would spoil material. So once the first read comes back empty, I ask the page whether the configured layer exists, and I read the counterpart only when it does not. FindLayer answers that without activating anything, whereas ForEachPageLayer would make every layer active in turn. HasActivePage goes first, so that this check does not raise on a missing document or page; in that case no fallback takes place.

Take a page whose only cut layer is named kEnglishLayerNames.cut and holds one square, while plugin.cutLayerName is kChineseLayerNames.cut. At present the single read finds no layer and paths.cut is empty. With the fallback, the first read is still empty, the page is found to lack the configured layer, and the second read returns the square through the same chains.cut steps and with the same sort flag. Dash splitting comes after the read, so it applies to the substituted layer exactly as it would to the configured one.

Now suppose the same page also has an empty layer named kChineseLayerNames.cut. The first read is empty again, but the configured layer exists, so paths.cut stays empty as it is now. When the configured layer yields paths, the function returns right after the first read, and the host receives the same calls as before. The additional calls occur only after an empty read.

There is one side effect to accept. Reading a layer converts its shapes to curves in the document, and that now happens to the substituted layer too. This is what the layer would have gone through under its own language, so I see no reason to treat it differently. The Chinese names are stored as GBK bytes and reach the host intact only where the code page is 936. On another code page, the lookup of a Chinese counterpart probably finds nothing, which leaves the empty list of today.

Tests should pin down the fallback in both directions, and for crease and cut independently, for example a page with a current crease layer and a cut layer in the other language. They should also show that an existing but empty configured layer blocks the substitute, that a name outside both tables still gives an empty list, and that the configured layer is used when both are present with shapes. A dashed path on a substituted layer is worth one case with splitDashes set, because it confirms that the later step still sees the list.

@@ -3,15 +3,54 @@
  * turn the plugin's switches into tool offsets, and append header fields and pen-move bodies to a
  * PlotTextOut. PageWithoutMarks reads the printable layers, measures their corner and refreshes
  * the page size before writing its header and body. AppendPenBodies writes crease, then cut. The
- * PS and MD writers end on a comma, leaving the code that follows to the caller.
+ * PS and MD writers end on a comma, leaving the code that follows to the caller. A crease or cut
+ * layer that the page lacks under its configured name is read under its name in the plug-in's
+ * other language.
  */
 #include "output/plot_pieces.h"
+
+#include <cstring>
 
 #include "output/path_cleanup.h"
 #include "output/path_measures.h"
 #include "output/plot_units.h"
 #include "plugin/host_queries.h"
+#include "plugin/layer_names.h"
 #include "plugin/vgapp_plugin.h"
+
+namespace {
+
+// The name the same layer bears in the plug-in's other language; null for a name that is in
+// neither table, since such a name has no counterpart.
+const char* OtherLanguageName(const char* layerName, const char* LayerNames::*layer) {
+  const char* const english = kEnglishLayerNames.*layer;
+  const char* const chinese = kChineseLayerNames.*layer;
+  if (std::strcmp(layerName, english) == 0) return chinese;
+  if (std::strcmp(layerName, chinese) == 0) return english;
+  return nullptr;
+}
+
+// True when there is an active page and none of its layers bears the name. No layer is activated.
+bool PageLacksLayer(CVGAppPlugin& plugin, const char* layerName) {
+  if (!HasActivePage(plugin)) return false;
+  HostLayerPtr layer =
+      plugin.application->GetActiveDocument()->GetActivePage()->GetLayers()->FindLayer(_bstr_t(layerName));
+  return !layer;
+}
+
+// The layer read through the chain under its configured name or, when the page has no layer of
+// that name, under its name in the other language. A configured layer that is there but empty
+// stays empty: its shapes may have been deleted on purpose.
+CutPathList ReadLayerInEitherLanguage(CVGAppPlugin& plugin, const char* layerName, const char* LayerNames::*layer,
+                                      const PathChain& chain, const PlotChains& chains, bool sort) {
+  CutPathList paths = ReadChainPaths(plugin.application, layerName, chain, chains, sort);
+  if (!paths.empty()) return paths;
+  const char* const otherName = OtherLanguageName(layerName, layer);
+  if (otherName == nullptr || !PageLacksLayer(plugin, layerName)) return paths;
+  return ReadChainPaths(plugin.application, otherName, chain, chains, sort);
+}
+
+}  // namespace
 
 ToolValues PlotToolValues(const CVGAppPlugin& plugin) {
   // A switched-off offset gives 0, so ApplyToolOffsets gets no knife or close offset for it.
@@ -22,11 +61,13 @@
   const PlotChains& chains = format.chains;
   const bool sort = plugin.AUTO_SORT_ENABLE;
   CreaseAndCut paths;
-  paths.crease = ReadChainPaths(plugin.application, plugin.creaseLayerName, chains.crease, chains, sort);
+  // Each layer falls back on its own: a document can hold one under either language's name.
+  paths.crease = ReadLayerInEitherLanguage(plugin, plugin.creaseLayerName, &LayerNames::crease, chains.crease, chains,
+                                           sort);
   // Dashes are split after the chain, so they are split in the sorted list with its zero segments
   // already removed.
   if (plugin.splitDashes) paths.crease = SplitDashedPaths(std::move(paths.crease));
-  paths.cut = ReadChainPaths(plugin.application, plugin.cutLayerName, chains.cut, chains, sort);
+  paths.cut = ReadLayerInEitherLanguage(plugin, plugin.cutLayerName, &LayerNames::cut, chains.cut, chains, sort);
   if (plugin.splitDashes) paths.cut = SplitDashedPaths(std::move(paths.cut));
   return paths;
 }
